The options sample in the ParametriDlg test keeps a flag and a text, but no whole number, and no check saves again after a single option has changed. Cover a numeric option through Save and Load, including a later change to that number alone, so that regressions there are noticed.

Opzioni::LoadSave handles two settings, Flag and Name. The test saves them twice with the same values, expecting true and then false, and loads them once. No integer passes through ParametriDlg, although RigaList has SetParameterInt and GetParameterInt for this purpose. The true result is also checked only on the first Save, when both settings are new. If LoadSave returned just flagSaved, the present checks would still pass.

I give Opzioni a third setting, an int called decimals, stored under the key Decimals. A separate dialog class for numbers would also work, but it would repeat the lookup and document setup, and it could not show one setting changing while its neighbours stay the same. I keep the pattern of storing each result in its own const bool before combining them, because calling the setters directly inside the || expression would skip the later writes as soon as one reports a change. The comment beside the save branch speaks of "both" settings and of a failure, whereas false here only means that nothing changed, so it needs new wording.

With decimals at 2, the first Save should leave "2" in the Decimals row and three rows in basic, one for each setting. The repeated Save still expects false. When only decimals then goes from 2 to 3, flagSaved and nameSaved are false and decimalsSaved is true, so Save returns true. Under the present lines such a change has nowhere to go, because Opzioni has no number to hold it.

After that second change the test should pin down two more things. The row count stays at 3, which shows that the existing row is overwritten and not joined by another. Loading again into the same loaded object replaces its 2 with 3. I use nonzero numbers on purpose: SetParameterInt probably stores zero as an empty value, and that is a question for the row functions, not for the dialog.

@@ -215,17 +215,20 @@
     // One method serves both directions, so the keys for a field stand side by side. Saving
     // answers whether any row changed; loading answers true even if a parameter is missing.
     bool LoadSave(bool save, RigaList& rows, const CStringA& key1, const CStringA& key2) override {
-        if (save) {  // both are written even when the first fails
+        if (save) {  // all are written, whether or not an earlier one changed
             const bool flagSaved = rows.SetParameterBool(flag, key1, key2, K("Flag"));
             const bool nameSaved = rows.SetParameter(name, key1, key2, K("Name"));
-            return flagSaved || nameSaved;
+            const bool decimalsSaved = rows.SetParameterInt(decimals, key1, key2, K("Decimals"));
+            return flagSaved || nameSaved || decimalsSaved;
         }
         rows.GetParameterBool(flag, key1, key2, K("Flag"));
         rows.GetParameter(name, key1, key2, K("Name"));
+        rows.GetParameterInt(decimals, key1, key2, K("Decimals"));
         return true;
     }
     bool flag = false;
     CStringA name;
+    int decimals = 0;
 };
 
 // The lookup is a plain function pointer and cannot carry data, so the rows it hands out are held
@@ -245,8 +248,12 @@
     Opzioni saved;
     saved.flag = true;
     saved.name = K("report");
+    saved.decimals = 2;
     EXPECT_TRUE(saved.Save(doc, K("TABELLA_103"), K("ExportHtml")));
     EXPECT_EQ(Param(basic, "TABELLA_103", "ExportHtml", "Flag"), "1");
+    EXPECT_EQ(Param(basic, "TABELLA_103", "ExportHtml", "Decimals"), "2");
+    // Each option has a row of its own under the same two keys.
+    EXPECT_EQ(basic.RowCount(), 3);
     // False means that nothing changed, since the same options were saved just before.
     EXPECT_FALSE(saved.Save(doc, K("TABELLA_103"), K("ExportHtml")));
 
@@ -254,6 +261,14 @@
     EXPECT_TRUE(loaded.Load(doc, K("TABELLA_103"), K("ExportHtml")));
     EXPECT_TRUE(loaded.flag);
     EXPECT_STREQ(loaded.name.CStr(), "report");
+    EXPECT_EQ(loaded.decimals, 2);
+
+    // One changed option is enough for true, even the last one written, and its row is reused.
+    saved.decimals = 3;
+    EXPECT_TRUE(saved.Save(doc, K("TABELLA_103"), K("ExportHtml")));
+    EXPECT_EQ(basic.RowCount(), 3);
+    EXPECT_TRUE(loaded.Load(doc, K("TABELLA_103"), K("ExportHtml")));
+    EXPECT_EQ(loaded.decimals, 3);
 
     // Loading fails without a document, and below also when the lookup has no rows for it;
     // LoadSave itself would have answered true.
